When a device drops off the bus in the middle of an upgrade, the attempt closes its boot port without telling the operator, who learns of it only when the attempt later fails. Report the disconnection in the status text as soon as it is noticed, with the step and, once data blocks have been sent, how many. A device that leaves from the reset step on is restarting normally and must not be reported.

When the boot port reports that its device is gone, `portError` saves what the port had received into `hungUpBytes`, closes the port and, if replies are examined without delay, looks at those bytes at once. None of this tells the operator anything. The attempt then has to run into a time-out before it fails: `kStepTimeout` is 1000 ms and `kStartBootTimeout` is 6000 ms. The eventual failure probably looks the same as that of a device that is still plugged in but silent, although a loose cable and a mute boot loader call for different actions.

The class already has a `statusChanged` signal for text of this kind, so I emit it right after `port->close()`. I considered ending the attempt there with a failure verdict, but the present code deliberately keeps the last bytes, because a reply that arrived just before the device left still counts. An early verdict would discard that reply and would also change when attempts end. Writing to the attempt's log is no better: its format is documented as sent and received lines plus a closing message, and the operator does not watch it during a run.

The step decides whether a departure is worth reporting. From `StepReset` on, the device restarts into its new image and is expected to vanish, so a message there would alarm the operator during a good upgrade. Before that step, a departure means that the sequence cannot be completed. I emit before the saved bytes are examined, because `SerialRecive` may move `currentStep` on. If the device leaves at `StepStopBoot` with the acknowledgement already received, examining first could advance the step to `StepReset` and hide a real loss, since the reset command can no longer reach the device. I also check `running`, so that an ended attempt stays quiet.

Take a device that leaves at step 8 with `blockIndex` at 12 and a block total of 300. At present the port is closed and no status is given; with the change the status reads "device disconnected at step 8, 12 of 300 blocks sent". At step 2 no data frame has gone out, so the text stops at "device disconnected at step 2" instead of adding a meaningless count of 0. At step 12 the port is closed without a message, as now. The count is of blocks sent, and the last of them may not have been acknowledged, so the wording says "sent" and not "written".

Receivers of `statusChanged` get one additional text when a device is lost, and the failure message of the verdict probably replaces it later. It still has to be checked that no front-end treats a status text as the end of an attempt. Tests should pin down the text with and without blocks sent, the silence at `StepReset`, and the `StepStopBoot` case with an acknowledgement still unexamined under the fast line timing. They should also confirm that a reset acknowledgement received just before the hang-up still leads to success.

@@ -16,6 +16,22 @@
 constexpr std::chrono::milliseconds kLongestQuietWait{100};
 // how long a handshake's answer may take, on a busy host included
 constexpr std::chrono::milliseconds kHandshakeAnswerTime{50};
+
+// From the reset step on, a device restarts into its new image and leaves the bus by itself.
+bool leavesToRestart(int step)
+{
+    return step >= StepReset;
+}
+
+// The status text for a device that left the bus before the reset step. Once data frames have
+// gone out, it also says how far they got; the last one counted may not have been acknowledged.
+QString deviceLeftMessage(int step, int blocksSent, int blockTotal)
+{
+    const QString message = QStringLiteral("device disconnected at step %1").arg(step);
+    if (blocksSent == 0)
+        return message;
+    return message + QStringLiteral(", %1 of %2 blocks sent").arg(blocksSent).arg(blockTotal);
+}
 
 } // namespace
 
@@ -148,6 +164,11 @@
     // that restarts at once) is still examined by the call its readyRead arranged
     hungUpBytes += port->readAll();
     port->close();
+    // The operator hears of the loss now; the verdict still comes from the step's time-out.
+    // Told before the last bytes are examined: they may move the step on to the reset, whose
+    // command can no longer reach the device.
+    if (running && !leavesToRestart(currentStep))
+        emit statusChanged(deviceLeftMessage(currentStep, blockIndex, attemptImage.blockTotal));
     // examined at once, none is arranged: look at them now
     if (lineTiming.replyExamineDelay.count() == 0 && !hungUpBytes.isEmpty())
         SerialRecive();
